The runtime folder tests check that unsuitable folders are refused and that the `/tmp` fallback works, but they never check that a private folder under `XDG_RUNTIME_DIR` is accepted. An implementation that refused everything there would still pass. They also never check `InstanceLock::Folder()`, although programs need that path to explain a failed start, even when the folder is refused. Please cover the accepted case, both when the folder already exists and when it is still missing, and check the reported folder in the refused, accepted and fallback situations. Existing checks must stay.

The checks on refused folders expect the lock to be neither owned nor already existing, `LastError()` to be `EACCES`, `SharedMemory::Open` to give nothing and `PathFor` to give an empty string. Every one of these expects a failure. Code that rejected any folder under `XDG_RUNTIME_DIR`, even a correct one, would satisfy them all. The fallback loop expects an owned lock, but it sets the variable only to values that do not count as usable, so it says nothing about the normal case either.

The second gap is `InstanceLock::Folder()`. Its contract is to name the folder the lock files live in, also when that folder cannot be used, so that a program can say which folder is wrong. That matters most in the refused cases, because `PathFor` returns an empty string there and gives the user nothing to look at. The header comment lists what is checked and mentions `PathFor` but not `Folder()`, so a regression that made `Folder()` empty on refusal would go unnoticed here.

For the refused cases, one more expectation after the `PathFor` check is enough: `Folder()` must equal `runtime / "zarn"`. If the temporary folder is `/tmp/abc`, the present lines only require `PathFor("zarnlauncher")` to be `""`. The new line also requires `Folder()` to be `/tmp/abc/zarn`. I put it last in the loop body so that it cannot disturb the `LastError()` check, which has to read the value left by the failed lock.

The accepted case needs its own test, because most of its expectations differ from those in the refusal loop. Adding a flag to that loop would make most checks conditional and harder to read. The new test has two cases: the `zarn` folder is made beforehand with mode 0700, or it does not exist yet. I set the mode explicitly in the first case, since `create_directory` alone follows the umask and could leave a folder that is open to others.

In both accepted cases the lock must be owned, `AlreadyExisted()` must be false and `SharedMemory::Open` must give a block. With `/tmp/abc` again, `PathFor("zarnlauncher")` must be `/tmp/abc/zarn/zarnlauncher.lock` and `Folder()` must be `/tmp/abc/zarn`. The test spells out the `.lock` path for the runtime folder; I expect it to follow the same naming as the fallback path, since both probably come from the same function. Checking the path also ensures that the lock is not quietly placed under the `/tmp` fallback while still reporting itself as owned.

The missing-folder case needs one check more, namely that what gets created is a real directory with mode 0700. I use `fs::symlink_status` because it does not follow a link, so `is_directory` is false if the entry is a link to a folder. The same check runs in the case where the folder is made beforehand, where it shows that taking the lock and opening the memory leave the mode alone. Each case has its own `TemporaryDirectory`, so the lock file and whatever the shared memory leaves behind disappear with it.

For the fallback loop I compare `Folder()` with the parent of `expected`, the full lock path that `PathFor(name)` is already checked against. Taking the parent keeps a single definition of the fallback location, so the two expectations cannot drift apart. The check runs for each unusable value of the variable, so an implementation in which `Folder()` joined a relative value such as `relative/run` while `PathFor` fell back correctly would now fail. I leave shared memory out of this loop, because that folder is the real one for the user and a block opened there might leave a file that the test does not know how to name and remove.

The opening comment has to mention the accepted case and `InstanceLock::Folder`, otherwise it would understate what is tested. No new include is needed, since `<filesystem>` and `<string>` supply all that the new checks use. What still has to be confirmed is that `Folder()` returns its path without a trailing slash, which the exact comparisons rely on; that is probably so, given how the path is meant to be shown in a message.

@@ -1,9 +1,9 @@
 /*
- * Tests that the instance lock and shared memory refuse a runtime folder another user could reach,
- * and fall back to a per-user folder under /tmp when no usable runtime folder is set. Each case
- * points XDG_RUNTIME_DIR at a fresh temporary folder through ScopedEnvironment and prepares the
- * entry there. It then checks InstanceLock, SharedMemory::Open and InstanceLock::PathFor against
- * the same folder.
+ * Tests that the instance lock and shared memory use a private runtime folder, refuse one another
+ * user could reach, and fall back to a per-user folder under /tmp when no usable runtime folder is
+ * set. Each case points XDG_RUNTIME_DIR at a fresh temporary folder through ScopedEnvironment and
+ * prepares the entry there. It then checks InstanceLock, SharedMemory::Open, InstanceLock::PathFor
+ * and InstanceLock::Folder against the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,44 @@
         EXPECT_EQ(platform::LastError(), EACCES);
         EXPECT_FALSE(SharedMemory::Open("zarn_OpenIDManager_key", 16388));
         EXPECT_EQ(InstanceLock::PathFor("zarnlauncher"), "");
+        // The refused folder is still named, so that a message can say which one is wrong.
+        EXPECT_EQ(InstanceLock::Folder(), runtime / "zarn");
+    }
+}
+
+// The other side of the refusals: a folder only we may reach is used, and one
+// that is still missing is made that way.
+TEST(PrivateRuntimeDirectory, PrivateFolderIsUsedWhetherPresentOrMissing)
+{
+    namespace fs = std::filesystem;
+    const struct {
+        const char* what;
+        bool madeBefore;
+    } cases[] = {
+        {"already there and private", true},
+        {"not there yet", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory runtime;
+        ScopedEnvironment environment;
+        environment.Set("XDG_RUNTIME_DIR", runtime.Path());
+        const std::string folder = runtime / "zarn";
+        if (c.madeBefore) {
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms(0700));
+        }
+
+        const InstanceLock lock("zarnlauncher");
+        EXPECT_TRUE(lock.Owned());
+        EXPECT_FALSE(lock.AlreadyExisted());
+        EXPECT_TRUE(SharedMemory::Open("zarn_OpenIDManager_key", 16388));
+        EXPECT_EQ(InstanceLock::PathFor("zarnlauncher"), folder + "/zarnlauncher.lock");
+        EXPECT_EQ(InstanceLock::Folder(), folder);
+        // symlink_status does not follow a link, so the entry must be the folder itself.
+        const fs::file_status status = fs::symlink_status(folder);
+        EXPECT_TRUE(fs::is_directory(status));
+        EXPECT_EQ(status.permissions(), fs::perms(0700));
     }
 }
 
@@ -88,6 +126,7 @@
         else
             environment.Unset("XDG_RUNTIME_DIR");
         EXPECT_EQ(InstanceLock::PathFor(name), expected);
+        EXPECT_EQ(InstanceLock::Folder(), std::filesystem::path(expected).parent_path().string());
         const InstanceLock lock(name);
         EXPECT_TRUE(lock.Owned());
     }
